The PVR tests say little about the mipmap levels below the first. The unpack cases check where level 0 starts and how long the last level is, but not where the levels between them lie. The upload test gives both smaller levels the same bytes and checks only the width of the 1 x 1 level, so a level filled from another level's data would pass. Please have the tests pin the position and size of each unpacked level, including narrow chains in both directions, and the dimensions and texels of each uploaded level.

The unpack table compares the data pointer of level 0 with the start of the data at byte 52, compares the length of the last level, and requires the last level to end inside the file. For a chain of one level that is complete. For a longer chain, nothing ties the second level to the end of the first, and no length between the first and the last level is looked at. The level count and the final length limit what can go wrong, but they do not say where each level's bytes are taken from.

That matters because a level is laid out at least 2 x 2, while its real texels may be fewer. Take a 16 x 2 RGB565 file. Its levels take 64, 32, 16, 8 and 8 bytes, 128 in total, and start at offsets 0, 64, 96, 112 and 120. Suppose a loader records those lengths correctly but moves its pointer by the real texels only. Its levels then start at 0, 64, 80, 88 and 92. The present kind of check accepts this: level 0 is in place, there are five levels, the last is 8 bytes long, and it ends at 100, inside the 128 bytes.

The table also has no full chain of this shape. The A8 case is 4 x 4, where the second level is 2 x 2 and needs no rounding up, so stepping by real texels gives the same offsets 0, 16 and 20. I therefore add a wide 16 x 2 chain and a tall 2 x 16 chain, both RGB565. From the second level on, one side has a single texel and counts as 2, so a wrong step shows. Having both directions means that neither width nor height can be the only side that is rounded up.

For the check itself, I walk the levels of each case. Each level must start where the previous one ends, and each level except the last must have its full padded size. The last level has to be left out of the size rule because the loader accepts a final level shorter than its 2 x 2 block. Its length is already compared with the table's value, and that check stays. I considered a column of expected offsets in the table, but it would repeat arithmetic that the sizes already determine and would make each row harder to read.

The padded size of a single level is currently computed inside chainBytes, so I move that expression into levelBytes and let chainBytes sum it. The results of chainBytes do not change. The walk needs bits per texel, which I take from bytesPerTexel applied to the format the loader reports. That avoids a second table of PVR types in this test.

The upload test has a related gap. Its file is 4 x 2 RGBA4444, and the 16 bytes after level 0 are all 0x11, so levels 1 and 2 hold identical texels. If level 2 were uploaded from level 1's block, the 1 x 1 texel would still be 0x1111 and the width query would still give 1. With 8 bytes of 0x11 followed by 8 bytes of 0x22, the correct texel of level 2 is 0x2222, and that same mistake reads back as 0x1111 and fails.

So the test now reads both smaller levels back. Level 1 must be 2 x 1 with two texels of 0x1111, and level 2 must be 1 x 1 with 0x2222. The width and height are asserted before the texels are read, because the array receiving them holds only two texels and a larger level would overrun it. The readback uses the same format and type as the one for level 0, whose 16-bit texels are already compared exactly. The loop over paths covers the plain, CCZ and gzip files alike, since all three are made from the same bytes.

The loader needs no change for any of this. Its header describes levels cut one after another and uploaded without conversion, and these expectations follow from that. The trace for the level index is there so that a failure names the level as well as the case or the path.

@@ -16,12 +16,17 @@
 using fixtures::Bytes;
 
 namespace {
+
+// Bytes of one mipmap level of w x h texels, laid out at least 2 x 2.
+size_t levelBytes(uint32_t w, uint32_t h, uint32_t bpp) {
+    return size_t(std::max(w, 2u)) * std::max(h, 2u) * bpp / 8;
+}
 
 // Bytes of a complete mipmap chain of a w x h texture, each level laid out at least 2 x 2.
 size_t chainBytes(uint32_t w, uint32_t h, uint32_t bpp) {
     size_t total = 0;
     while (true) {
-        total += size_t(std::max(w, 2u)) * std::max(h, 2u) * bpp / 8;
+        total += levelBytes(w, h, bpp);
         if (w == 1 && h == 1) break;
         w = std::max(w >> 1, 1u);
         h = std::max(h >> 1, 1u);
@@ -60,6 +65,9 @@
         {"short second level is dropped", 8, 8, 0x1B, 64 + 10, -1, 1, 64},
         {"never more than 16 levels", 1, 1, 0x12, 40 * 16, -1, 16, 16},
         {"A8", 4, 4, 0x1B, chainBytes(4, 4, 8), -1, 3, 4},
+        // From the second level on, a side of these is a single texel and is counted as 2.
+        {"wide chain", 16, 2, 0x13, chainBytes(16, 2, 16), -1, 5, 8},
+        {"tall chain", 2, 16, 0x13, chainBytes(2, 16, 16), -1, 5, 8},
         {"I8", 4, 2, 0x16, 8, -1, 1, 8},
         {"AI88", 2, 2, 0x17, 8, -1, 1, 8},
         {"RGBA5551", 2, 2, 0x11, 8, -1, 1, 8},
@@ -75,6 +83,19 @@
         EXPECT_TRUE(pvr->hasAlpha());
         ASSERT_EQ(pvr->getLevelCount(), c.levels);
         EXPECT_EQ(pvr->getLevel(0).data, file.data() + 52);
+        // Each level starts where the one before it ends; all but the last have their full size.
+        const uint32_t bpp = uint32_t(bytesPerTexel(pvr->getFormat())) * 8;
+        const uint8_t* next = pvr->getLevel(0).data;
+        for (int i = 0; i < c.levels; ++i) {
+            SCOPED_TRACE(i);
+            const CCTexturePVR::Level& level = pvr->getLevel(i);
+            EXPECT_EQ(level.data, next);
+            if (i + 1 < c.levels) {
+                const uint32_t w = std::max(c.width >> i, 1u), h = std::max(c.height >> i, 1u);
+                EXPECT_EQ(level.length, levelBytes(w, h, bpp));
+            }
+            next += level.length;
+        }
         EXPECT_EQ(pvr->getLevel(c.levels - 1).length, c.lastLength);
         const uint8_t* end = pvr->getLevel(c.levels - 1).data + pvr->getLevel(c.levels - 1).length;
         EXPECT_LE(end, file.data() + file.size());
@@ -184,7 +205,8 @@
     Bytes data;
     for (int i = 0; i < 8; ++i)
         data.insert(data.end(), {uint8_t(i), 0xF0}); // texel 0xF0ii
-    data.insert(data.end(), 16, 0x11);
+    data.insert(data.end(), 8, 0x11); // the 2 x 1 level: texels 0x1111
+    data.insert(data.end(), 8, 0x22); // the 1 x 1 level: texel 0x2222
     const Bytes pvr = fixtures::makePvr(4, 2, 0x10, 0xF, data);
     const std::string paths[] = {
         write("plain.pvr", pvr),
@@ -208,9 +230,23 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, texels);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(texels[i], 0xF000 + i);
-        GLint levelWidth = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &levelWidth);
-        EXPECT_EQ(levelWidth, 1); // the 1 x 1 level was uploaded too
+        // The smaller levels were uploaded too, each from its own bytes.
+        const struct {
+            GLint level, width;
+            uint16_t texel;
+        } smaller[] = {{1, 2, 0x1111}, {2, 1, 0x2222}};
+        for (const auto& s : smaller) {
+            SCOPED_TRACE(s.level);
+            GLint levelWidth = 0, levelHeight = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, s.level, GL_TEXTURE_WIDTH, &levelWidth);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, s.level, GL_TEXTURE_HEIGHT, &levelHeight);
+            ASSERT_EQ(levelWidth, s.width);
+            ASSERT_EQ(levelHeight, 1);
+            uint16_t levelTexels[2] = {};
+            glGetTexImage(GL_TEXTURE_2D, s.level, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, levelTexels);
+            for (int i = 0; i < s.width; ++i)
+                EXPECT_EQ(levelTexels[i], s.texel);
+        }
         texture->release();
     }
 }
